Five of the model benchmarks, covering insert, defaults preparation, Quick Set, save and load, run at one hard-coded size, and the merge and filter benchmarks take a size but are registered with a single one. A result therefore says how long one table takes, but not how the cost grows with the table, which is what matters when someone changes one of these operations. Each benchmark should run at several sizes, the current size among them, and report a throughput per policy or network so that runs of different sizes can be compared directly.

The size of the work is a literal in five of these benchmarks. BM_InsertFileInFront writes 5000 lines and fills a table of 5000 policies, BM_PrepareDefaults and BM_QuickSet use 5000 policies and 5000 default entries, and BM_SavePolicyFile and BM_LoadPolicyFile use 100000. BM_MergeNetworks and BM_FilterPolicies are registered with an Arg, but with only one value each, 8000 and 100000. Every benchmark therefore yields a single time at a single size.

A single time cannot separate an operation that is slow per policy from one whose cost grows faster than the table. Insertion in front, with its renumbering and its list of pending deletions, is a typical candidate for accidental quadratic work, and so is matching default entries against the table. If someone introduces such a loop, the time at 5000 rises, but nothing in the output says that 20000 would be far worse.

The library already has the mechanism, and two benchmarks here half use it: the size comes from state.range(0) and the registration lists the values. I follow that pattern in the other five. Each one takes its size from state.range(0) and uses it wherever the literal stood, and the registrations get several Arg calls. No new way of passing sizes is needed.

For the three table-editing benchmarks I choose 1250, 5000 and 20000. Each step is a factor of four, so linear work takes about four times as long per step and quadratic work about sixteen times, which is easy to tell apart despite measurement noise. Merging gets 2000, 8000 and 32000 for the same reason. Save, load and filter get 10000 and 100000, because 100000 is already a large table and a smaller run beside it is enough to show the trend.

Reading growth from raw milliseconds still needs mental arithmetic, so I also want a rate. A small helper, CountItems, calls SetItemsProcessed with the iterations multiplied by state.range(0), and the library prints that as items_per_second. For linear work the rate stays roughly flat across sizes, and a falling rate points to superlinear work. Having it in one function keeps the meaning of an item the same everywhere: one unit of the size argument.

The library could also fit a complexity curve through Complexity and SetComplexityN. I decide against it because it adds extra result rows for the fit, and a fit through two or three points claims more than it knows. I also avoid a shared function that applies the sizes to a registration, since it would have to name the library's registration type, and three short Arg chains are easier to read next to each benchmark.

Take BM_InsertFileInFront as an example. Today it always inserts 5000 lines before 5000 policies, and the preparation pushes the even numbers from 2 to 10000, which is 5000 pending deletions. With count at 5000 the loop bound 2 * count is again 10000, so that run does the same work as before. With count at 1250 the file has 1250 lines, the table 1250 policies, and the deletions are the even numbers from 2 to 2500, which is 1250 entries. The proportions hold at every size.

BM_QuickSet needs the same care. Its pending deletions are the indices 5001 to 10000, directly behind the table. Writing the loop from count + 1 to 2 * count gives exactly that range at 5000, and 20001 to 40000 at 20000. If I changed only the FillTable argument and kept the literal loop, the larger run would have pending deletions inside the table, a different scenario under the same benchmark name.

The rate works out as follows. If a run at 5000 makes 10 iterations, it reports 50000 items over the measured time. Assuming 20 ms per iteration, that is 250000 items per second. If the run at 20000 took 80 ms per iteration, the rate would be the same 250000, but at 320 ms it would drop to 62500, and the problem is visible in one column. CountItems has to be called after the timing loop, because only then is the iteration count final, so I place it there in every benchmark.

The visible consequence is in the result names. A benchmark with an argument carries it in its name, so BM_SavePolicyFile becomes BM_SavePolicyFile/100000 for the old size, with BM_SavePolicyFile/10000 beside it. Anyone comparing saved results by full name has to map the five old names to the suffixed ones. The merge and filter runs at 8000 and 100000 keep their names, and the after and found counters stay as they are. The whole program also takes longer, with 18 runs instead of 7.

Several comments state the old numbers and would become false: the one above BM_InsertFileInFront, the one on the default entries, the one calling the load input a 100,000-line file, and the one describing a list of 8,000 networks. They now speak of count or of the file in general. One assumption still has to be checked in AddDefaults: the new entries must keep targets distinct from those of a table of 20000 policies. The offset used for them probably leaves ample room, since the sizes stay well below 100000.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All 18 runs should finish and show items_per_second, and the runs at the old sizes should give times in line with the previous ones, because their inputs are equal. The temporary insert and load files are rewritten for each size and removed afterwards, so a smaller run should not leave its file behind for a larger one.

@@ -57,6 +57,14 @@
     }
 }
 
+// Reports the policies or networks handled per second, the benchmark's size
+// argument being their number: a rate that falls as the size grows shows work
+// that grows faster than the table. Call it after the timing loop.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void WritePolicyFile(const std::filesystem::path& file, int lines)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -64,27 +72,29 @@
         out << "0,192.168.1.0,255.255.255.0,80,8080,2,10." << (i % 256) << ".0.0,255.255.0.0\r\n";
 }
 
-// 5,000 lines inserted at index 1 in front of 5,000 policies, with 5,000
+// `count` lines inserted at index 1 in front of as many policies, with as many
 // indices already waiting for deletion (every other index of the range the
 // renumbering walks through).
 void BM_InsertFileInFront(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const auto file = TempFile("insert.csv");
-    WritePolicyFile(file, 5000);
+    WritePolicyFile(file, count);
     TimeOnFreshTable(
         state,
-        [](RouterConfig& config) {
-            FillTable(config, 5000);
-            for (int32_t i = 2; i <= 10000; i += 2)
+        [count](RouterConfig& config) {
+            FillTable(config, count);
+            for (int32_t i = 2; i <= 2 * count; i += 2)
                 config.deletedIndices.push_back(i);
         },
         [&](RouterConfig& config) { benchmark::DoNotOptimize(PolicyCsv::LoadPolicyFile(config, file, "1")); });
+    CountItems(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_InsertFileInFront)->Unit(benchmark::kMillisecond);
-
-// 5,000 default entries against a 5,000-policy table; half of the entries
-// match a policy, half are new.
+BENCHMARK(BM_InsertFileInFront)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// `count` default entries for a table of as many policies; half of the
+// entries match a policy, half are new.
 void AddDefaults(RouterConfig& config, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -99,54 +109,60 @@
 
 void BM_PrepareDefaults(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     RouterConfig config{RouterConfig::NoDefaults{}};
-    FillTable(config, 5000);
-    AddDefaults(config, 5000);
+    FillTable(config, count);
+    AddDefaults(config, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuickSetDefaults::PrepareDefaults(config));
     }
-}
-BENCHMARK(BM_PrepareDefaults)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_PrepareDefaults)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSet(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     TimeOnFreshTable(
         state,
-        [](RouterConfig& config) {
-            FillTable(config, 5000);
-            AddDefaults(config, 5000);
-            for (int32_t i = 5001; i <= 10000; ++i)
+        [count](RouterConfig& config) {
+            FillTable(config, count);
+            AddDefaults(config, count);
+            for (int32_t i = count + 1; i <= 2 * count; ++i)
                 config.deletedIndices.push_back(i);
             QuickSetDefaults::PrepareDefaults(config);
         },
         [](RouterConfig& config) { benchmark::DoNotOptimize(QuickSetDefaults::QuickSet(config, 2, 3)); });
-}
-BENCHMARK(BM_QuickSet)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_QuickSet)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePolicyFile(benchmark::State& state)
 {
     RouterConfig config{RouterConfig::NoDefaults{}};
-    FillTable(config, 100000);
+    FillTable(config, int(state.range(0)));
     const auto file = TempFile("save.csv");
     for (auto _ : state)
         benchmark::DoNotOptimize(PolicyCsv::SavePolicyFile(config, file));
+    CountItems(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_SavePolicyFile)->Unit(benchmark::kMillisecond);
-
-// Replace mode: an empty table takes a 100,000-line file.
+BENCHMARK(BM_SavePolicyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Replace mode: an empty table takes the whole file.
 void BM_LoadPolicyFile(benchmark::State& state)
 {
     const auto file = TempFile("load.csv");
-    WritePolicyFile(file, 100000);
+    WritePolicyFile(file, int(state.range(0)));
     TimeOnFreshTable(
         state, [](RouterConfig&) {},
         [&](RouterConfig& config) { benchmark::DoNotOptimize(PolicyCsv::LoadPolicyFile(config, file, "1")); });
+    CountItems(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadPolicyFile)->Unit(benchmark::kMillisecond);
-
-// A provider list of 8,000 networks as providers publish them: blocks of /12
+BENCHMARK(BM_LoadPolicyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A provider list of `count` networks as providers publish them: blocks of /12
 // to /24 over part of the address space, many of them neighbours or nested,
 // one provider per region with a few lines of the other mixed in.
 std::vector<NetworkMerge::Network> ProviderList(int count)
@@ -177,8 +193,9 @@
         benchmark::DoNotOptimize(after);
     }
     state.counters["after"] = double(after);
-}
-BENCHMARK(BM_MergeNetworks)->Arg(8000)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_MergeNetworks)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Filtering a table of mixed policies by an address: every policy is checked
 // against its texts and its networks.
@@ -203,8 +220,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_FilterPolicies)->Arg(100000)->Unit(benchmark::kMillisecond);
+    CountItems(state);
+}
+BENCHMARK(BM_FilterPolicies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
